Make each end-of-test status box describable in one place. Today the end messages are matched to modes by array position, with an unused first entry kept only so the indexes line up. The bottom-line prompt, its column and the keys accepted are chosen separately by a test for the last-question mode. Adding or reordering a box therefore means changing several spots that nothing ties together, and a slip shows the wrong message without any error. The student must notice no difference: the same texts, positions and key handling in every mode, including modes without a message.

The status window has four boxes that show an end message, and the knowledge about each one is scattered. The message sits in `kEndMessages`, whose comment says that the order must follow the enum. The prompt on row 6 and its column sit in an `if` on `kStatusLastQuestion` at the end of `SHOW_STATUS`. The accepted keys are decided by which of two functions that branch calls, `wait_for_space` or `review_or_leave`.

The weak point is the indexing. `SHOW_STATUS` prints `kEndMessages[mode]` after checking that `mode` lies between `kStatusTestCompleted` and `kStatusTimeExpired`. Nothing checks that the text at an index belongs to the mode with that value. Suppose someone swapped the values of `kStatusLastQuestion` and `kStatusTimeExpired`. The range check would need attention first, and once it was widened again, the last-question mode would print "-TIME EXPIRED-" above the review prompt. The compiler would accept all of it.

Entry 0 is a symptom of the same coupling. It is a string of blanks that is never printed, because mode 0 takes the time branch. It exists only to push the other four texts to the right indexes, and the comment has to explain that. A table that names its modes needs neither the blank entry nor the ordering rule.

I therefore describe a box as data. An `EndBox` holds its mode, its message and a `Prompt`, and a `Prompt` holds the bottom-line text, its column and whether Esc leaves the program. Two prompts cover every case. `kContinue` is "<SPACE BAR> CONTINUE" at column 15 without Esc, and `kReviewOrExit` is the review text at column 7 with Esc. The text that offers Esc and the flag that accepts it now stand on the same line, so they are hard to change apart.

A smaller alternative is to keep `kEndMessages` and add a second array of prompts with the same indexing. That removes the final `if`, but it doubles the order dependency that causes the trouble. A `switch` over the mode would name the modes properly, yet it would mix texts with drawing calls, and each case would repeat the same `WINDOW_XY` and `WINDOW_PUTS` pair. A lookup by mode over four entries is simple, and its cost is irrelevant in front of a wait for a key.

`find_end_box` returns a pointer to the matching entry, or `nullptr` when there is none. `nullptr` is an ordinary result here. The time mode has no end message, and a mode outside the enum has none either. `SHOW_STATUS` takes `kContinue` as the prompt in both situations, which is what the present `else` branch does for everything except the last question.

The two waiting functions become one, `wait_for_key`, which takes the prompt. Both already read keys the same way, through `keys::character(WINDOW_GETCHE(win::kFrame))`, and both return on Space. They differ only in what Esc does. The merged loop saves the scores and calls `EXIT_PROGRAM(EXIT_NORMAL)` when `prompt.esc_leaves` is set, and otherwise swallows Esc like any other key. The remark that the deadline does not move during the wait applies to both kinds of box, so it moves to the merged function.

Take mode 3, `kStatusLastQuestion`. The present lines print the fourth array entry, "-LAST QUESTION-" with its leading blanks, at row 1, column 0. They then put the review prompt at row 6, column 7, and Esc saves and exits. Under the new lines, `find_end_box(3)` finds the entry with that same text and `kReviewOrExit`, so row 6, column 7 and the Esc behaviour come out the same.

Take a mode the enum does not have, such as 7. At present it fails the range check, so no message is drawn, and the `else` branch shows "<SPACE BAR> CONTINUE" at row 6, column 15 and waits for Space. With the lookup, `box` is `nullptr`, the message branch is skipped and `kContinue` gives the same prompt, column and wait. Keeping this quiet fallback matters because the parameter is a plain `int`, and turning an unknown mode into an error would be a change of behaviour that nobody asked for.

Mode 0 also gets `nullptr` from the lookup, but it is still tested first, so it goes to the time and counts as before and then gets the Space prompt. I leave the counting where it is, at the top of `SHOW_STATUS`. It runs for end boxes that do not display the counts, but moving it has nothing to do with describing the boxes. The signature stays as it is too. The test driver passes the four end modes with an empty text, and those calls keep compiling and get the same boxes.

The leading blanks in the messages need care, because they do the centring: each message is written from column 0. I carry the four strings over character for character. The text of an end box still goes out with `attr::kNotice`, and the prompt still uses `attr::kLabel`. The order of the calls around the wait also stays: the window is displayed, then the row 1 content is drawn, then the prompt, and `CLOSE_WINDOW` follows the wait. The opening comment gains a sentence saying where a box is described, since that is the first thing someone adding one wants to know.

A test should pin down what could silently go wrong in such a table. For each of the four end modes it should check the text on row 1 and the prompt's text and column on row 6. It should feed Esc and then Space to the continue boxes and expect a normal return. For the last-question box it should check that Space returns, that another key such as Enter is ignored, and that Esc saves before it ends the program. A case with mode 7 would protect the fallback. Scripted keys and a readable screen are probably needed for these cases, and whether the present test setup offers them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the session status window over the question screen and holds the program there until a key
  * is accepted. SHOW_STATUS counts the answers afresh on each call, fills in either the time and
- * counts or an end message, waits, and closes the window. The last-question box alone offers a way
- * out of the program, which saves first.
+ * counts or an end message, waits, and closes the window. Each end box, with its message and the
+ * keys it offers, is one entry of kEndBoxes. The last-question box alone offers a way out of the
+ * program, which saves first.
  */
 #include "test_mode/status_window.h"
 
@@ -16,12 +17,29 @@
 namespace test_mode {
 namespace {
 
-// Indexed by StatusMode, so the order must follow the enum. Entry 0 only keeps the indexes in
-// step, as mode 0 shows the time instead.
-constexpr const char* kEndMessages[] = {
-    "                                  ", "                 -TEST COMPLETED- ",
-    "                 -FIRST QUESTION- ", "                  -LAST QUESTION- ",
-    "                  -TIME EXPIRED-  ",
+// The bottom line of the window: what it offers and the column it starts at.
+struct Prompt {
+  const char* text;
+  int col;
+  bool esc_leaves;  // Esc saves and ends the program; otherwise it is swallowed
+};
+
+constexpr Prompt kContinue{"<SPACE BAR> CONTINUE", 15, false};
+constexpr Prompt kReviewOrExit{"<SPACE BAR> REVIEW TEST :  <ESC> EXIT", 7, true};
+
+// A box that shows an end message in place of the time and counts.
+struct EndBox {
+  int mode;  // a StatusMode
+  const char* message;
+  Prompt prompt;
+};
+
+// Found by mode, so the order is free. The messages start at column 0; their blanks centre them.
+constexpr EndBox kEndBoxes[] = {
+    {kStatusTestCompleted, "                 -TEST COMPLETED- ", kContinue},
+    {kStatusFirstQuestion, "                 -FIRST QUESTION- ", kContinue},
+    {kStatusLastQuestion, "                  -LAST QUESTION- ", kReviewOrExit},
+    {kStatusTimeExpired, "                  -TIME EXPIRED-  ", kContinue},
 };
 
 constexpr const char* kCountLabels[] = {
@@ -30,18 +48,22 @@
     " Questions skipped   ",
 };
 
-void wait_for_space() {
-  // Other keys are swallowed, Esc included. The deadline does not move meanwhile, so the time
-  // spent here counts against the student.
-  while (keys::character(WINDOW_GETCHE(win::kFrame)) != keys::kSpace) {
+// The end box of the mode; nullptr for the time and for a mode without a message.
+const EndBox* find_end_box(int mode) {
+  for (const EndBox& box : kEndBoxes) {
+    if (box.mode == mode) {
+      return &box;
+    }
   }
+  return nullptr;
 }
 
-// Space goes on to the review; Esc leaves the test here.
-void review_or_leave() {
+// Returns on Space; Esc leaves the test here when the prompt offers it. Other keys are swallowed.
+// The deadline does not move meanwhile, so the time spent here counts against the student.
+void wait_for_key(const Prompt& prompt) {
   for (;;) {
     int c = keys::character(WINDOW_GETCHE(win::kFrame));
-    if (c == keys::kEsc) {
+    if (prompt.esc_leaves && c == keys::kEsc) {
       save_scores();
       EXIT_PROGRAM(EXIT_NORMAL);
     }
@@ -70,6 +92,8 @@
 
 void SHOW_STATUS(int mode, const char* text) {
   AnswerCounts counts = count_answers(question::sitting.score);
+  const EndBox* box = find_end_box(mode);
+  const Prompt& prompt = box != nullptr ? box->prompt : kContinue;
   DISPLAY_WINDOW(win::kStatus, FRAME_DOUBLE);
   if (mode == kStatusTime) {
     WINDOW_XY(win::kStatus, 1, 17);
@@ -82,20 +106,13 @@
       WINDOW_XY(win::kStatus, i + 2, 14);
       WINDOW_PUTS(win::kStatus, line, attr::kLightMagenta);
     }
-  } else if (mode >= kStatusTestCompleted && mode <= kStatusTimeExpired) {
+  } else if (box != nullptr) {
     WINDOW_XY(win::kStatus, 1, 0);
-    WINDOW_PUTS(win::kStatus, kEndMessages[mode], attr::kNotice);
+    WINDOW_PUTS(win::kStatus, box->message, attr::kNotice);
   }
-  if (mode == kStatusLastQuestion) {
-    WINDOW_XY(win::kStatus, 6, 7);
-    WINDOW_PUTS(win::kStatus, "<SPACE BAR> REVIEW TEST :  <ESC> EXIT",
-                attr::kLabel);
-    review_or_leave();
-  } else {
-    WINDOW_XY(win::kStatus, 6, 15);
-    WINDOW_PUTS(win::kStatus, "<SPACE BAR> CONTINUE", attr::kLabel);
-    wait_for_space();
-  }
+  WINDOW_XY(win::kStatus, 6, prompt.col);
+  WINDOW_PUTS(win::kStatus, prompt.text, attr::kLabel);
+  wait_for_key(prompt);
   CLOSE_WINDOW(win::kStatus, 0);
 }
 
